Esc is looked at only before each file of a copy or move starts. Once a large file is under way, the user has to sit through all of it. Let Esc interrupt a file that takes more than one transfer. The program should ask whether to stop: N carries on with the file, while Y or a second Esc ends the run. A stopped file leaves no partial copy, keeps an existing target and its source untouched, and shows no error box. Other keys typed during such a file are discarded, as they are between files.

copyOneFile looks at the keyboard once, at its very start. If a key is waiting, it flushes the buffer and returns WalkStep::stop when that key is Esc. After that, the loop in copyData reads and writes piece after piece and leaves only at the end of the data, on an error or on a short write. Nothing in the loop asks the keyboard anything, so an Esc typed during a file has no effect until that file is finished.

For small files this hardly matters, because the next file starts almost at once. For a file of several gigabytes on a slow drive it matters a lot. The user sees the wrong file going to the wrong place, presses Esc, and the program carries on. In a move it is worse: once the copy is in place, the source is deleted before the Esc is looked at.

The natural place for a second check is the end of a pass through the loop, after the line that breaks when got.value is below transferSize. There the piece has been written completely and no call is half done. transferSize is 131072 bytes, so the check comes often enough to feel immediate on any ordinary disk, and one keyboard check per piece costs little next to a read and a write of that size. The notes on Machine say that input checks following file work look at the console without idling, so the check probably does not slow the loop.

Putting the check after that break also limits what changes. A file that fits in one short read never reaches it, so its copying runs as it does today, and a key typed during it waits for the check before the next file. Checking before the read would also work, but it would run once for every small file as well, directly after the check that copyOneFile has just made. It could then swallow a key the user means for something later.

I do not want Esc to stop a file in progress without asking. Between files nothing is lost by stopping, so the existing immediate stop is right there. In the middle of a file, everything written so far is thrown away, and one stray key press could cost minutes of work. So the loop puts up a yes/no box. The overwrite question already has the right shape for this: a framed window at rows 5 to 7 in hiliteAttr, the text at row 6, column 9, askYesNo for the answer, then popWindow and the window set back to rows 1 to 3. I move the opening and closing of that box into two small helpers in the anonymous namespace, and both questions use them. The calls stay in the same order with the same values, so the overwrite box looks as it does now.

The meaning of the answers should follow the overwrite question too. askYesNo returns Y, N or Esc, and there anything other than N or Y stops the run. For the new question, only N continues, while Y and Esc both stop. A user who presses Esc twice out of impatience therefore gets the stop they want. The text says copy or move according to moveMode, since that is what the user asked for.

The result needs a way back to copyOneFile. CopyEnd has copied, diskFull and failed, and it is declared in the header, which I want to leave alone. The file already has what is needed: discard closes and deletes the temporary file and records a reason, and copyData hands back an error code next to CopyEnd. A stop is therefore CopyEnd::failed with dosError::none. The other failures in the loop pass on the code of a call whose ok() was false, which is never none. The short write also uses none, but it returns CopyEnd::diskFull and so takes another branch of the switch.

In the switch, the failed branch then shows writeErrorBox only when there is a code. It returns WalkStep::stop in either case, which ends the walk and leaves the file its mark. That is what a user who stops needs, because the mark shows where to resume. The copied branch, with the source deletion for a move, is not reached, and the existing target has not been touched, because replaceFile runs only after the loop and after a successful close.

Take a move of a 300000-byte file with Esc typed during the first piece. Today the loop reads 131072, 131072 and 37856 bytes, the copy replaces the target, the source is normally deleted, and only then can the Esc stop the next file. With the new check, the question appears after the first 131072 bytes. Y deletes the temporary file and leaves source and target as they were. N goes on to the second piece, and the file ends up complete. A 100000-byte file is read in one short piece, so the loop breaks before the check and no question appears.

A file whose length is an exact multiple of transferSize has one extra case. Its last full piece is followed by the check, and only the next read returns 0. The question may therefore appear when all the data is already written. That does no harm, since N finishes the file and Y discards it like any other stop.

Keys other than Esc are also affected. The check looks at the first waiting key and flushes the rest, exactly as the check before each file does. If such a key stayed in the buffer, it would hide an Esc typed after it at every later check. The price is that type-ahead during a long file is lost. Both checks should follow one rule, so I put it into a single helper, escTyped, and use it in both places.

Tests should use a file longer than one transfer, with Esc arriving after the copy has begun. With Y they should find no temporary file, the old target unchanged, the source present, the mark kept and no error box. With N they should find a complete target, and a source that is gone after a move. A second Esc should act like Y. A file shorter than transferSize should never bring up the question, and the overwrite box should look the same as before.

@@ -2,7 +2,9 @@
 // the target folder and put in place of the target only once it is complete
 // and closed, so that neither a failed copy nor a full disk ever leaves a
 // partial file under the target's name or destroys the file it replaces; a
-// move deletes its source only after that.
+// move deletes its source only after that. Esc is looked at before each file
+// and, in a file of several pieces, after each full piece: there it asks
+// first, and a copy stopped that way is discarded like one that failed.
 #include "fileops/file_operations.h"
 
 #include "screen/screen_state_guard.h"
@@ -11,15 +13,37 @@
 
 namespace {
 constexpr uint8_t esc = 0x1B;
+
+// Whether the key typed during the work is Esc. Any waiting key is taken,
+// with those behind it, so that it cannot hide an Esc typed later.
+bool escTyped(Screen& screen) {
+  const std::optional<KeyCode> key = screen.keyWaiting();
+  if (!key) return false;
+  screen.flushKeys();
+  return keyAscii(*key) == esc;
+}
+
+// The box of a yes/no question of the run, drawn in `attr`; the answer is
+// read while it is open.
+void openQuestionBox(Screen& screen, uint8_t attr, const char* question) {
+  screen.setWindow(5, 1, 7, 78);
+  screen.CurrentAttr = attr;
+  screen.pushWindow();
+  screen.drawFrame();
+  screen.printAt(6, 9, question);
+}
+
+// Takes the box away and goes back to the window above it.
+void closeQuestionBox(Screen& screen) {
+  screen.popWindow();
+  screen.setWindow(1, 1, 3, 78);
+}
 }  // namespace
 
 WalkStep FileOperations::copyOneFile() {
   // The walk's position stays while the file's boxes print elsewhere.
   const ScreenStateGuard keep(screen_);
-  if (std::optional<KeyCode> key = screen_.keyWaiting()) {
-    screen_.flushKeys();
-    if (keyAscii(*key) == esc) return WalkStep::stop;
-  }
+  if (escTyped(screen_)) return WalkStep::stop;
   const std::string name = browser_.search.nameString();
   const std::string target = targetDirectory + targetName(name);
   showProgress(target);
@@ -56,7 +80,8 @@
       return WalkStep::keepMark;
     case CopyEnd::failed:
     default:
-      writeErrorBox(error);
+      // No error code: the user stopped the copy and needs no message.
+      if (error != dosError::none) writeErrorBox(error);
       return WalkStep::stop;
   }
 }
@@ -78,14 +103,9 @@
     notToItselfBox(false);
     return WalkStep::keepMark;
   }
-  screen_.setWindow(5, 1, 7, 78);
-  screen_.CurrentAttr = settings_.hiliteAttr;
-  screen_.pushWindow();
-  screen_.drawFrame();
-  screen_.printAt(6, 9, " File Exist!  Overwrite? (y/n)");
+  openQuestionBox(screen_, settings_.hiliteAttr, " File Exist!  Overwrite? (y/n)");
   const uint8_t answer = askYesNo();
-  screen_.popWindow();
-  screen_.setWindow(1, 1, 3, 78);
+  closeQuestionBox(screen_);
   if (answer == 'N') return WalkStep::keepMark;
   if (answer != 'Y') return WalkStep::stop;
   // What Create File refuses to truncate: a read-only file, a folder, a
@@ -164,6 +184,19 @@
       return CopyEnd::diskFull;
     }
     if (got.value < transferSize) break;
+    // A full piece is written and more may follow. Esc asks here, unlike
+    // between files, because a stop throws away what is written so far.
+    if (escTyped(screen_)) {
+      openQuestionBox(screen_, settings_.hiliteAttr,
+                      moveMode == 1 ? " Stop this move?  (y/n)" : " Stop this copy?  (y/n)");
+      const uint8_t answer = askYesNo();
+      closeQuestionBox(screen_);
+      // Only N goes on; a second Esc stops as Y does.
+      if (answer != 'N') {
+        discard(dosError::none);
+        return CopyEnd::failed;
+      }
+    }
   }
   if (settings_.newCopyDate != 1 && sourceStamp.ok()) dos_.setFileDateTime(copy.value, sourceStamp.value);
   // Before a source is deleted or an old file is replaced, the new data is
